The remapper tests check Escape in a case that expects no mapped inputs afterwards, so an Escape that wiped the player's current bindings would pass just as well as a real cancel. Cover cancelling a remap for an action that already has a key, a mouse button and a gamepad button, for the remap modes that listen to the keyboard. Losing bindings on cancel would be an annoying regression to miss.

The first row of `cases` is an Escape press under `kDeviceAll`. It expects the remap to finish on `kDeviceKeyboard` with 0, 0, 0 as the input counts for keyboard, mouse and gamepad, and the comment above it says that Escape leaves no input mapped. That proves Escape is not itself taken as the new key. It does not prove that Escape is a cancel, because a count of 0 is also what a remapper would leave if it cleared the action on Escape. For a player who opens a remap and backs out, that difference is the one that matters.

Take an action that has `kKeyQ`, `kButtonRight` on the mouse and `kButtonB` on the pad. If Escape wrongly cleared the action, the maps would end up empty, and the existing row would still be satisfied, since it expects three zeros. In the new test the same fault gives an empty list where the keyboard check expects exactly `kKeyQ`, so it fails. With a proper cancel the three lists still hold `kKeyQ`, `kButtonRight` and `kButtonB`, and the test passes. The remapper's header says that Escape cancels a keyboard remap, so I expect the present program to satisfy this.

I could add starting inputs to `Case_s` and give the Escape row some. But then the other rows would need values for those fields too, and their counts would mix old mappings with new ones. Counts are also weaker than contents: one input before and one after does not show that it is the same input. A separate test that compares the actual codes is easier to read. I keep the row as it is and only extend its comment, so that a reader knows why it expects zeros and where existing mappings are checked.

The test goes through `kDeviceAll`, `kDeviceKeyboardAndMouse` and `kDeviceKeyboard`, the three modes that include the keyboard. Mouse-only and gamepad-only remaps stay out of it, because the documented cancel belongs to a keyboard remap. The mappings are added with `fixed` set to false. This is essential, because fixed mappings survive every clear, and with them the test would pass even if Escape did clear the action. They are added once before the loop, so they also have to survive three cancelled remaps in a row.

Each pass has to get the remapper past its wait for the starting press. Clearing `keyboard->down` and stepping once gives a frame with no fresh press, and it also releases the Escape held from the previous pass, so the next Escape counts as fresh. That idle step must return false and the Escape step must return true. I put a pad in slot 0 so that `kDeviceAll` runs with all of its devices present. Every check on the outcome prints the mode, since a failure inside the loop would otherwise not say which mode lost its mapping.

@@ -78,8 +78,10 @@
         int mouseInputs;
         int padInputs;
     };
-    // Escape ends the first row on the keyboard but leaves no input mapped. In the third row the
-    // remapper is limited to the mouse, so Q is passed over and the right button is taken.
+    // Escape ends the first row on the keyboard but leaves no input mapped. The maps start empty
+    // here; EscapeKeepsTheCurrentMappings checks that it spares the inputs an action already has.
+    // In the third row the remapper is limited to the mouse, so Q is passed over and the right
+    // button is taken.
     const Case_s cases[] = {
         { GameActionInputRemapper_c::kDeviceAll, kel::kKeyEscape, -1, -1,
           GameActionInputRemapper_c::kDeviceKeyboard, 0, 0, 0 },
@@ -115,6 +117,33 @@
         EXPECT_EQ( int( Inputs( input.GetKeyboardMapping() ).size() ), c.keyboardInputs ) << c.mapped;
         EXPECT_EQ( int( Inputs( input.GetMouseMapping() ).size() ), c.mouseInputs ) << c.mapped;
         EXPECT_EQ( int( Inputs( input.GetGamepadMapping() ).size() ), c.padInputs ) << c.mapped;
+    }
+}
+
+TEST_F( RemapperTest, EscapeKeepsTheCurrentMappings )
+{
+    AddPad( 0 );
+    // Not fixed: a fixed mapping would survive even an Escape that cleared the action.
+    input.GetKeyboardMapping().Map( kAction, kel::kKeyQ, false );
+    input.GetMouseMapping().Map( kAction, kel::Mouse_c::kButtonRight, false );
+    input.GetGamepadMapping().Map( kAction, kel::Gamepad_c::kButtonB, false );
+    const GameActionInputRemapper_c::MappingDevice devices[] = {
+        GameActionInputRemapper_c::kDeviceAll,
+        GameActionInputRemapper_c::kDeviceKeyboardAndMouse,
+        GameActionInputRemapper_c::kDeviceKeyboard,
+    };
+    for ( GameActionInputRemapper_c::MappingDevice device : devices )
+    {
+        // The idle step also lets go of the Escape of the pass before, so the next one is fresh.
+        keyboard->down.clear();
+        GameActionInputRemapper_c remapper( device, kAction );
+        EXPECT_FALSE( Step( remapper ) ) << device;
+        keyboard->down = { kel::kKeyEscape };
+        EXPECT_TRUE( Step( remapper ) ) << device;
+        EXPECT_EQ( remapper.GetMappedDevice(), GameActionInputRemapper_c::kDeviceKeyboard ) << device;
+        EXPECT_EQ( Inputs( input.GetKeyboardMapping() ), std::vector<int>{ kel::kKeyQ } ) << device;
+        EXPECT_EQ( Inputs( input.GetMouseMapping() ), std::vector<int>{ kel::Mouse_c::kButtonRight } ) << device;
+        EXPECT_EQ( Inputs( input.GetGamepadMapping() ), std::vector<int>{ kel::Gamepad_c::kButtonB } ) << device;
     }
 }
 
